The system install tests are awkward to read where they run the installer. The helper writes out the whole process start twice, on a heap object, just to cover a run as root and a run as another user. The two tests that hide systemd-tmpfiles pass an empty user placeholder and a bare PATH override. Starting the process once, and stating the hidden-tool case plainly, would make the tests easier to follow and change, with the same checks.

`Installer` has to cover two ways of starting the same program: directly, or through `kSetpriv` under another user's ids. At present it picks between two `std::make_unique<ChildProcess>` calls in one conditional expression. Only the program and its argument list differ between the branches, yet `environment` and `output_.path() / name` are spelled out in both. The `std::unique_ptr` is there only because `ChildProcess` cannot be copied or moved, so a conditional cannot choose between two existing objects. Nothing needs the process to live on the heap, since it is waited for and read within the same function.

The cleaner split is to choose the values first and construct afterwards. A `program` string and a `programArguments` vector each take a short conditional, and then one local `ChildProcess` is built from them. I prefer this to an `if` that fills a pointer, because that would keep both the indirection and the duplicated constructor arguments. The object still lives until the function returns, so `WaitExit(60s)`, `Output()` and `Errors()` run on it in the same order, and a process that outlasts the timeout is still killed by the destructor on return.

The call sites have a related awkwardness. Two tests call `Installer({"--system"}, std::nullopt, {{"PATH", "/nonexistent"}})`, where `std::nullopt` only fills the user position and the PATH entry carries the real intent. One of them explains that intent in a comment, while the symlink test leaves the reader to work it out. A small fixture method, `InstallerWithoutTmpfiles`, can hold that override and its explanation once. Reordering the parameters of `Installer` would also remove the placeholder here, but it would move the problem to the calls that pass an `OtherUser`. The method takes the arguments as a parameter, so a call still shows `--system`.

Two inputs show that behaviour holds. With `{"--system"}` and no user, the present code starts `TAVREL_INSTALL_PATH` with `{"--system"}`; the new code sets `program` to that path and copies the same vector. With `{"--system"}` and `OtherUser{}`, whose ids are both 65534, the present code starts `/usr/bin/setpriv` with whatever `SetprivArguments` returns, and the new code passes the same two values. The runs with PATH set to `/nonexistent` reach `Installer` with the same three arguments as before, so the expected exit codes stay 0 for the folder left at 0700 and 1 for the link.

One detail needs care: `SetprivArguments` returns a temporary vector while `arguments` is a const reference, so the conditional yields a const vector, which initialises `programArguments` without trouble. The comment in the 0700 test should keep only what concerns that test, because the PATH explanation moves to the new method. No additional test case is needed, as the existing assertions already exercise the hidden-tool run, and they keep their expected values.

@@ -56,16 +56,23 @@
         const std::string name = "install" + std::to_string(++runs_);
         // With a user, the installer is started through setpriv under that user's ids, so the
         // installer's own check of who runs it is what gets tested.
-        std::unique_ptr<ChildProcess> install =
-            user ? std::make_unique<ChildProcess>(kSetpriv, SetprivArguments(*user, TAVREL_INSTALL_PATH, arguments),
-                                                  environment, output_.path() / name)
-                 : std::make_unique<ChildProcess>(TAVREL_INSTALL_PATH, arguments, environment, output_.path() / name);
-        const std::optional<int> code = install->WaitExit(60s);
+        const std::string program = user ? kSetpriv : TAVREL_INSTALL_PATH;
+        const std::vector<std::string> programArguments =
+            user ? SetprivArguments(*user, TAVREL_INSTALL_PATH, arguments) : arguments;
+        ChildProcess install(program, programArguments, environment, output_.path() / name);
+        const std::optional<int> code = install.WaitExit(60s);
         // output and errors hold only the latest run, so a test checks them right after the call
         // that matters.
-        output = install->Output();
-        errors = install->Errors();
+        output = install.Output();
+        errors = install.Errors();
         return code;
+    }
+
+    // Runs the installer with a PATH that leads nowhere, so that it finds no systemd-tmpfiles and
+    // has to see to the folder itself; its exit code.
+    std::optional<int> InstallerWithoutTmpfiles(const std::vector<std::string>& arguments)
+    {
+        return Installer(arguments, std::nullopt, {{"PATH", "/nonexistent"}});
     }
 
     void ExpectSoundFolder() const
@@ -110,9 +117,8 @@
 {
     fs::create_directories(PortFolder());
     ASSERT_EQ(::chmod(PortFolder().c_str(), 0700), 0);   // left wrong by hand
-    // With PATH pointing nowhere, no systemd-tmpfiles can be found, so the installer must make the
-    // folder itself and also fix the 0700 mode left here.
-    ASSERT_EQ(Installer({"--system"}, std::nullopt, {{"PATH", "/nonexistent"}}), 0) << errors;
+    // The installer must make the folder itself and also fix the 0700 mode left here.
+    ASSERT_EQ(InstallerWithoutTmpfiles({"--system"}), 0) << errors;
     EXPECT_EQ(ReadWholeFile(Entry()), kEntry);
     ExpectSoundFolder();
 }
@@ -124,7 +130,7 @@
     fs::create_directories(PortFolder().parent_path());
     fs::create_directory_symlink(elsewhere, PortFolder());
     // A link in place of the folder must make the installer exit 1 rather than use it.
-    EXPECT_EQ(Installer({"--system"}, std::nullopt, {{"PATH", "/nonexistent"}}), 1);
+    EXPECT_EQ(InstallerWithoutTmpfiles({"--system"}), 1);
     EXPECT_NE(errors.find(PortFolder().string() + " is in the way and is not a folder"), std::string::npos)
         << errors;
     struct stat target {};
